The power strike tests only follow one untouched strike from start to finish. Nothing checks what happens when the fire is stopped by hand before its time, when a second strike comes while the first fire still burns, or when the fighter stands in the fire. The death checks would also accept an enemy whose hit points had dropped below zero. Please cover those three situations, and make the existing strike tests require that a killed enemy ends at exactly zero hit points, so that a regression in any of these shows up in this suite.

The fixture judges death through `Alive`, which returns whether the unit's `CurrentHp` is greater than 0. `AliveCount` reaching 0 after the fire dies down, and `Alive(victim)` being false for the enemy in the fire, are therefore the statements about death that these two tests make. Both hold for any value at or below zero, so they say less than the program promises.

`HealthSystem` documents its points as clamped to 0..`MaxHp`, and its `isDead` is true only when `CurrentHp` equals 0. The strike deals `kStrikeDamage`, which is 600000, so a lost clamp would show up here. Take a unit with the default 20 points: without clamping it would end at -599980. Today `Alive` returns false for that value and the tests pass. With `isDead` required as well, -599980 fails and 0 passes.

The other need is behaviour that the fire and its launcher document but these tests leave alone. `Stop` is a public operation that starts the fade-out and the final clean-up, and its second call is meant to do nothing. The launcher is described as creating one fire for each "StartCurrent". The fire is described as killing enemies, which implies that the fighter may stand in it unharmed. I want one case for each of these three promises.

For the early stop I use the fight street, because it has enemies that are out of the fire's reach. I stop the fire half a second after the strike and first assert that some enemies still stand and that `Stopping` is false, so the case cannot pass merely because everything is already dead. Then 0.2 s is enough for the remaining enemies to fall, which is the same span in which the existing test sees the last of them die around the 2 s mark.

The removal time follows from the existing checks. Left alone, the fire stops at about 2 s and is gone between 6.8 s and 7.2 s, so roughly 5 s pass between the stop and the removal. With a stop at 0.5 s the fire should leave at about 5.5 s after the strike. I check that it is still there 4.5 s after the stop and gone 5.5 s after it. A fire that ignored the early stop would still be present at that last check, which falls 6 s after the strike.

The second `Stop` comes 2 s after the first. If it restarted the clean-up from the beginning, the removal would move to about 7 s after the first stop, and the check at 5.5 s would catch it. A restarted fade might leave the removal time alone, though, so I also compare `StopPercent` immediately before and after the second call. No frame runs between those two readings, so an exact match is the right expectation.

For repeated strikes I use the sandbox, where there are no enemies and only the fires matter. The second strike comes 1 s after the first, and I move the fighter by 2 units along x just before it. That way the second fire has to use the fighter's present position, not the one from the first strike. The first fire must still exist at that moment, and the two references must differ.

The two fires then have to end separately. After another 6.2 s the first strike is 7.2 s old and its fire is gone, while the second is 6.2 s old and its fire still burns. One second later the second fire has gone as well. If the launcher reused one object or cut the first fire short when a new one is lit, one of these checks or the comparison of references would probably fail.

For the fighter I record `CurrentHp` after the street has settled, strike, and then place the fighter half a unit from the fire's spot, the same distance the enemy test uses for its victim. I run 2.1 s, which is past the point where the fire stops and kills the remaining enemies, so both ways the strike kills are behind us. The hit points must equal the recorded value. I expect `HealthSystem` on the object tagged Player because units keep it on their root object, and the case asserts that it is there before reading it.

I keep the fighter as an `ObjectRef` in that case, because it is used across many frames and raw object pointers are only promised until the end of the current one. If the strike ever destroyed the fighter, the test would then report a false reference instead of reading through a dangling pointer.

The position check on x and z is needed twice now, so it becomes a small fixture helper that takes the fighter's position at the moment of the strike. The first test keeps its two comparisons with the same tolerance of 1e-4. I also give the fixture short accessors for a unit's health and for the fire's script. I considered changing `Alive` itself to use `isDead`, but then a negative value would count as alive and the failure would read as a surviving enemy. Separate `isDead` checks name the actual fault.

I avoid a case for the looping fire, because it would depend on a template whose name I would have to check first. I also keep the new time checks at least 0.2 s away from the moment a fire is due to vanish, since frames are 1/60 s long and the removal is only known to within a few tenths. The comment at the top of the file speaks of "everything else" dying, which is wrong once the fighter is shown to be spared, so it has to speak of enemies instead.

@@ -1,5 +1,6 @@
-// The instant power strike on the fight street: the fire beside the fighter, what it touches
-// dies at once, everything else when it dies down, and the fire removes itself.
+// The instant power strike on the fight street: the fire beside the fighter, the enemies it
+// touches die at once, every other enemy when it dies down or is stopped early, and the fire
+// removes itself. The fighter is spared, and each strike lights a fire of its own.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,15 @@
   }
 
   std::vector<engine::SceneObject*> Enemies() { return world().find_all_with_tag("Enemy"); }
-  static bool Alive(engine::SceneObject* enemy) {
-    return enemy->get_component<game::HealthSystem>()->CurrentHp > 0;
+  static game::HealthSystem* Health(engine::SceneObject* unit) {
+    return unit->get_component<game::HealthSystem>();
+  }
+  static bool Alive(engine::SceneObject* enemy) { return Health(enemy)->CurrentHp > 0; }
+  FireBaseScript* Fire() const { return fire_->get_component<FireBaseScript>(); }
+  // `fighter` is where the fighter stood at the moment of the strike.
+  void ExpectFireBeside(engine::Vec3 fighter) const {
+    EXPECT_NEAR(fire_->position().x, fighter.x - DemoScript::kFireOffset, 1e-4);
+    EXPECT_NEAR(fire_->position().z, fighter.z, 1e-4);
   }
   // Looks the enemies up afresh on each call, so it holds no pointers to enemies that have since
   // left the world.
@@ -64,8 +72,7 @@
   ASSERT_GE(enemies, 3);
   const engine::Vec3 fighter = world().find_with_tag("Player")->position();
   Strike();
-  EXPECT_NEAR(fire_->position().x, fighter.x - DemoScript::kFireOffset, 1e-4);
-  EXPECT_NEAR(fire_->position().z, fighter.z, 1e-4);
+  ExpectFireBeside(fighter);
   // Counted from the strike, some enemies stand at 1.9 s and none at 2.1 s; the fire is still
   // there at 6.8 s and gone at 7.2 s. This brackets the dying down at about 2 s and the removal
   // about 5 s after it.
@@ -73,7 +80,9 @@
   EXPECT_GT(AliveCount(), 0);  // those out of the fire's reach still stand
   step_seconds(0.2);
   EXPECT_EQ(AliveCount(), 0);
-  EXPECT_TRUE(fire_->get_component<FireBaseScript>()->Stopping);
+  for (auto* e : Enemies())
+    EXPECT_TRUE(Health(e)->isDead());  // exactly 0 hit points, not below
+  EXPECT_TRUE(Fire()->Stopping);
   step_seconds(4.7);
   EXPECT_TRUE(fire_);
   step_seconds(0.4);
@@ -93,6 +102,7 @@
   Strike();
   step(5);
   EXPECT_FALSE(Alive(victim));
+  EXPECT_TRUE(Health(victim)->isDead());
   auto* body = victim->get_component<engine::Rigidbody>();
   ASSERT_NE(body, nullptr);
   // The two belong together: with collisions off and gravity on, the body would sink through the
@@ -111,6 +121,63 @@
   EXPECT_FALSE(fire_);
 }
 
+TEST_F(PowerStrikeTest, AFireStoppedEarlyKillsThenAndASecondStopChangesNothing) {
+  Street();
+  Strike();
+  step_seconds(0.5);
+  ASSERT_GT(AliveCount(), 0);
+  ASSERT_FALSE(Fire()->Stopping);
+  Fire()->Stop();
+  EXPECT_TRUE(Fire()->Stopping);
+  step_seconds(0.2);
+  EXPECT_EQ(AliveCount(), 0);
+  step_seconds(1.8);
+  const float faded = Fire()->StopPercent;
+  Fire()->Stop();
+  EXPECT_EQ(Fire()->StopPercent, faded);
+  // The fire goes about 5 s after the first stop: still there at 4.5 s, gone at 5.5 s.
+  step_seconds(2.5);
+  EXPECT_TRUE(fire_);
+  step_seconds(1.0);
+  EXPECT_FALSE(fire_);
+}
+
+TEST_F(PowerStrikeTest, EachStrikeLightsItsOwnFireWhereTheFighterStandsThen) {
+  Street("sandbox");
+  Strike();
+  const engine::ObjectRef first = fire_;
+  step_seconds(1.0);
+  engine::SceneObject* fighter = world().find_with_tag("Player");
+  fighter->translate({2, 0, 0});
+  const engine::Vec3 moved = fighter->position();
+  Strike();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(fire_ == first);
+  ExpectFireBeside(moved);
+  // Now the first strike is 7.2 s old and the second 6.2 s.
+  step_seconds(6.2);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(fire_);
+  step_seconds(1.0);
+  EXPECT_FALSE(fire_);
+}
+
+TEST_F(PowerStrikeTest, TheFighterStandingInTheFireIsSpared) {
+  Street("sandbox");
+  const engine::ObjectRef fighter = world().find_with_tag("Player");
+  ASSERT_TRUE(fighter);
+  ASSERT_NE(Health(fighter.get()), nullptr);
+  const int hp = Health(fighter.get())->CurrentHp;
+  ASSERT_GT(hp, 0);
+  const engine::Vec3 at = fighter->position();
+  Strike();
+  fighter->set_position({at.x - DemoScript::kFireOffset + 0.5f, at.y, at.z});
+  step_seconds(2.1);  // past the moment the fire stops
+  EXPECT_TRUE(Fire()->Stopping);
+  ASSERT_TRUE(fighter);
+  EXPECT_EQ(Health(fighter.get())->CurrentHp, hp);
+}
+
 TEST_F(PowerStrikeTest, WithoutAFighterTheFireStandsAtTheCamera) {
   Street("sandbox");
   world().destroy(*world().find_with_tag("Player"));
